The player's sample timing test checks that hits land on their due samples at 50, 100 and 200 % tempo, but always in normal play. Fast forward runs the song at a multiple of the tempo setting, and no check listens to where its hits sound, so a mistake in placing notes there would go unnoticed. The test should also cover a song played in fast forward from its start, and one where fast forward is switched on and then off again mid-song. The checks for normal play, and their tolerances, must stay as strict as they are.

The timing test plays the claves song at three values of `percent` and computes each hit's due time as `startUs` plus `hitUs[i] * 100 / percent`. The fixture's `start` always ends in `player->setPlay(true)`, so the player is in normal play every time. Nothing in this test can tell whether a hit sounds at the right moment when the player runs in fast forward.

That gap matters because fast forward takes part in the same calculation. The player multiplies the tempo setting by `kFastForwardSpeed`, which is 4, and each event gets its own due time from the resulting speed. If the factor reached the song time but not the due times, the song would still advance at the right pace and the hits would merely be scattered. Only a comparison with the rendered sound shows that.

The first step is to let `start` take the running state, with `psPlaying` as the default so that a call with two arguments behaves as before. The choice between `setPlay` and `setFastForward` goes into a small helper, `play`, because a switch in the middle of the song needs exactly the same choice. A separate start function for fast forward would repeat the setup of the outputs and the player for one different call.

The second step is to take the comparison out of the test body. It now depends on a constant `percent` for the whole song, which cannot express a song whose speed changes halfway. A helper that receives the due times on the clock suits both situations: the caller works out when each hit is due, and `expectHitsAt` adds `kLatencyUs`, finds the onsets and checks the offsets. The three bounds move over unchanged: at most half a block early, at most `rate / 200` frames late, and a spread of at most `kBlockFrames`.

One consequence of the move is that a wrong number of onsets ends only the helper, because `ASSERT_EQ` returns from the function it stands in. The test still fails, but the code after the call still runs, so the player is stopped and the outputs are closed before the song goes out of scope. I consider that an improvement over leaving the test body with the player still alive.

For the cases themselves, fast forward at 50 % is the natural first one. Its effective speed is 200 %, so it must give the same due times as normal play at 200 %. The first hit is at tick 240, which is 250000 microseconds of song at 500 ms per quarter. Normal play at 200 % makes that 125000 microseconds after the start, and fast forward at 50 % gives 250000 * 100 / 200, again 125000. Under the present lines there is no way to ask for the second of these.

Fast forward at 100 % is the setting people mostly use, and it runs at 400 %. The present spacing is too tight for that. The smallest gap is 400 ticks, which is 250 ms of song after the tempo change and only 62.5 ms on the clock at 400 %. An onset counts only after `rate / 40` quiet frames, that is 25 ms, and a claves hit with its reverb may not leave that much silence. So `hitTicks` takes a `stretch`, and with 2 the smallest gap is 125 ms again, the same as at 200 % today.

With `stretch` 1 the function produces the same ticks as the loop it replaces: it starts at 240, keeps the same seed and adds the same random amounts. The three existing speeds therefore keep the same song up to its last note. With `stretch` 2 the first hit moves to tick 480, which is 500000 microseconds of song, and at 400 % it is due 125000 microseconds after the start.

The end of the song needs attention too. The track ends 100 ticks after the last note-off, so 120 ticks after the last hit. That is 75 ms of song at 300 ms per quarter, but only 18.75 ms on the clock at 400 %. The hit sounds 14 ms after its due time, and the player stops by itself and silences the notes when the song is over, so the last claves could be cut less than 5 ms after it begins. With `kPpqn / 2` the end lies 260 ticks after the hit, 162.5 ms of song or about 40.6 ms at 400 %, a little more than the 37.5 ms that the 200 % case has now.

The longer tail does not disturb normal play. At 50 % those 260 ticks take 325 ms on the clock, and the test already runs 600 ms past the last hit. I prefer the longer tail for every claves song to a parameter, since no check depends on when the track ends.

The second test covers the switch itself. It plays eight hits normally, eight in fast forward and the last eight normally again, all at 100 %. For each part it keeps the clock time and the song time at which the part began, and a hit is due at the clock time plus the remaining song time scaled by that part's speed. The tempo change before the thirteenth hit falls inside the fast-forward part, so both influences are present together.

The moment of the switch has to be chosen carefully. The player applies its speed to the whole time since the previous tick, so a switch between two ticks would run part of that interval at the new speed. The test therefore advances by a multiple of `TimerResolution()`, after which the last clock step has just made a tick. The clock and song times noted there should be those the player has reached, apart from fractions of a microsecond.

The switch comes up to 60 ms after the last hit of a part. That is well beyond the 14 ms for which a note-on waits in the synthesizer, so the hit has already started. It is also far enough from the next hit: 60 ms in fast forward is 240 ms of song, while the smallest gap with `stretch` 2 is 800 ticks, or 500 ms after the tempo change. If switching silences anything, it only cuts a hit whose onset has been heard.

Together the tests pin down two things: the fast-forward factor reaches the due time of each hit, and a change of state takes effect from the tick where it happens. If the factor were missing, the first hit at 400 % would be expected 125 ms after the start but placed elsewhere by far more than the 5 ms allowed. The random lateness of the ticks stays on throughout, so the new cases meet the same conditions as the existing ones.

@@ -55,6 +55,21 @@
 constexpr std::uint8_t kDrums = 9;
 constexpr std::uint8_t kClaves = 75;
 constexpr std::uint16_t kPpqn = 480;
+
+// Ticks of 24 irregularly spaced hits, at least 400 * stretch apart: the
+// faster the song runs, the more room a hit needs to die away.
+std::vector<std::uint32_t> hitTicks(std::uint32_t stretch) {
+    std::vector<std::uint32_t> ticks;
+    std::mt19937 spacing(7);
+    for (std::uint32_t tick = 240 * stretch; ticks.size() < 24; tick += (400 + spacing() % 317) * stretch)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+// The speed of the song in % of the clock, fast forward included.
+std::int64_t songSpeed(std::int32_t percent, TPlayerState mode) {
+    return std::int64_t{percent} * (mode == psFastForward ? TMidiPlayer::kFastForwardSpeed : 1);
+}
 
 // A claves hit, 20 ticks long, at each tick; 500 ms per quarter until
 // tempoTick, then 300 ms per quarter.  Returns the song times of the hits in
@@ -80,7 +95,7 @@
                                           std::int64_t{tick - tempoTick} * 300000 / kPpqn;
         result.hitUs.push_back(us);
     }
-    hits.end(100);
+    hits.end(kPpqn / 2);  // the last hit is heard before the song ends, in fast forward too
     result.song = test::loadSong(kPpqn, {map, hits});
     return result;
 }
@@ -102,7 +117,15 @@
             test::closeWithoutWaiting(*outputs);
     }
 
-    void start(TMidiData& song, std::int32_t percent) {
+    // Starts the player in a running state, or switches it to that state.
+    void play(TPlayerState mode) {
+        if (mode == psFastForward)
+            player->setFastForward(true);
+        else
+            player->setPlay(true);
+    }
+
+    void start(TMidiData& song, std::int32_t percent, TPlayerState mode = psPlaying) {
         outputs = std::make_unique<TTrackOutputs>();
         outputs->setMidiData(&song);
         outputs->setActive(true);
@@ -111,7 +134,7 @@
         player->setTrackOutputs(outputs.get());
         player->Rewind();
         startUs = timers.nowUs();
-        player->setPlay(true);
+        play(mode);
     }
 
     // Moves the clock on ms milliseconds, each tick late by a random
@@ -132,6 +155,27 @@
         const std::size_t at = sound.size();
         sound.resize(at + 2 * static_cast<std::size_t>(frames));
         engine->render(sound.data() + at, static_cast<int>(frames));
+    }
+
+    // The onsets in the sound are the hits due at these clock times, each
+    // heard the synthesizer's fixed latency later.
+    void expectHitsAt(const std::vector<std::int64_t>& dueUs) {
+        const std::int64_t rate = engine->sampleRate();
+        const std::int64_t firstFrame = engine->framesRendered() - static_cast<std::int64_t>(sound.size() / 2);
+        std::vector<std::int64_t> heard = test::onsets(sound, 2000, rate / 40);
+        ASSERT_EQ(heard.size(), dueUs.size());
+        std::int64_t earliest = 1 << 30, latest = -(1 << 30);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::int64_t heardUs = dueUs[i] + FluidSynthEngine::kLatencyUs;
+            const std::int64_t offset = firstFrame + heard[i] - heardUs * rate / 1'000'000;
+            earliest = std::min(earliest, offset);
+            latest = std::max(latest, offset);
+        }
+        // Half a block early at most (a message applies at the nearer block
+        // start); the attack of the sample may take a little longer.
+        EXPECT_GE(earliest, -FluidSynthEngine::kBlockFrames / 2);
+        EXPECT_LE(latest, rate / 200);
+        EXPECT_LE(latest - earliest, FluidSynthEngine::kBlockFrames) << earliest << " .. " << latest;
     }
 
     platform::ManualTimerService timers;
@@ -148,45 +192,66 @@
 
 // Every hit starts in the block that holds its song time, mapped to the
 // clock at the player's speed, plus the synthesizer's fixed latency: at
-// 50, 100 and 200 % and on both sides of a tempo change, whatever the ticks'
-// lateness.
+// 50, 100 and 200 % and in fast forward, on both sides of a tempo change,
+// whatever the ticks' lateness.
 TEST_F(PlayerSampleTimingTest, EveryHitStartsOnItsDueSampleAtEverySpeed) {
-    std::vector<std::uint32_t> ticks;
-    std::mt19937 spacing(7);
-    for (std::uint32_t tick = 240; ticks.size() < 24; tick += 400 + spacing() % 317)
-        ticks.push_back(tick);
-    const std::uint32_t tempoTick = ticks[12] - 77;
-    for (std::int32_t percent : {50, 100, 200}) {
-        SCOPED_TRACE(percent);
-        ClavesSong claves = clavesSong(ticks, tempoTick);
+    struct Case {
+        TPlayerState mode;
+        std::int32_t percent;
+        std::uint32_t stretch;
+    };
+    for (const Case& c : {Case{psPlaying, 50, 1}, Case{psPlaying, 100, 1}, Case{psPlaying, 200, 1},
+                          Case{psFastForward, 50, 1}, Case{psFastForward, 100, 2}}) {
+        const std::int64_t speed = songSpeed(c.percent, c.mode);
+        SCOPED_TRACE(::testing::Message() << "state " << c.mode << ", " << c.percent << " %");
+        const std::vector<std::uint32_t> ticks = hitTicks(c.stretch);
+        ClavesSong claves = clavesSong(ticks, ticks[12] - 77);
         sound.clear();
-        start(*claves.song, percent);
-        const std::int64_t endUs = claves.hitUs.back() * 100 / percent;
+        start(*claves.song, c.percent, c.mode);
+        const std::int64_t endUs = claves.hitUs.back() * 100 / speed;
         run(static_cast<std::uint32_t>(endUs / 1000 + 600));
 
-        const std::int64_t rate = engine->sampleRate();
-        const std::int64_t firstFrame = engine->framesRendered() - static_cast<std::int64_t>(sound.size() / 2);
-        std::vector<std::int64_t> heard = test::onsets(sound, 2000, rate / 40);
-        ASSERT_EQ(heard.size(), claves.hitUs.size());
-        std::int64_t earliest = 1 << 30, latest = -(1 << 30);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const std::int64_t dueUs = static_cast<std::int64_t>(startUs) + claves.hitUs[i] * 100 / percent +
-                                       FluidSynthEngine::kLatencyUs;
-            const std::int64_t offset = firstFrame + heard[i] - dueUs * rate / 1'000'000;
-            earliest = std::min(earliest, offset);
-            latest = std::max(latest, offset);
-        }
-        // Half a block early at most (a message applies at the nearer block
-        // start); the attack of the sample may take a little longer.
-        EXPECT_GE(earliest, -FluidSynthEngine::kBlockFrames / 2);
-        EXPECT_LE(latest, rate / 200);
-        EXPECT_LE(latest - earliest, FluidSynthEngine::kBlockFrames) << earliest << " .. " << latest;
+        std::vector<std::int64_t> dueUs;
+        for (std::int64_t us : claves.hitUs)
+            dueUs.push_back(static_cast<std::int64_t>(startUs) + us * 100 / speed);
+        expectHitsAt(dueUs);
         player->Stop();
         player.reset();
         test::closeWithoutWaiting(*outputs);
         outputs.reset();
         run(1500);  // the reverb dies away
     }
+}
+
+// Fast forward switched on and off again in the middle of the song: each hit
+// is due at the speed its part of the song is played at, counted from the
+// tick at which that part began.
+TEST_F(PlayerSampleTimingTest, HitsStayOnTheirDueSamplesAcrossFastForwardSwitches) {
+    const std::vector<std::uint32_t> ticks = hitTicks(2);
+    ClavesSong claves = clavesSong(ticks, ticks[12] - 77);
+    start(*claves.song, 100);
+    std::vector<std::int64_t> dueUs;
+    std::int64_t clockUs = static_cast<std::int64_t>(startUs), songUs = 0;
+    for (TPlayerState mode : {psPlaying, psFastForward, psPlaying}) {
+        if (player->State() != mode)
+            play(mode);
+        const std::int64_t speed = songSpeed(100, mode);
+        for (int i = 0; i < 8; ++i)
+            dueUs.push_back(clockUs + (claves.hitUs[dueUs.size()] - songUs) * 100 / speed);
+        // Up to 60 ms past the eighth hit, which has started by then, and in
+        // whole ticks: the speed applies to all the time since the last one.
+        const std::int64_t tickMs = player->TimerResolution();
+        run(static_cast<std::uint32_t>(((dueUs.back() - clockUs) / 1000 + 60) / tickMs * tickMs));
+        const std::int64_t nowUs = static_cast<std::int64_t>(timers.nowUs());
+        songUs += (nowUs - clockUs) * speed / 100;
+        clockUs = nowUs;
+    }
+    run(600);
+    expectHitsAt(dueUs);
+    player->Stop();
+    player.reset();
+    test::closeWithoutWaiting(*outputs);
+    outputs.reset();
 }
 
 // A stop or a key change while a note-on waits in the synthesizer for its
